The VM counters table prints one row per port and stops there. For a VM with several vNICs, the client has to add up packets and bytes by hand to see the VM's overall traffic, although the interface table already ends with such totals. When an answer holds two or more ports, close the VM table with a "Summary" row giving both directions' totals. Output for one port or none must stay as it is.

vmCounterTable walks the ports of the answer, writes one row for each, and returns the text as soon as the loop ends. Each cell takes its width from its own numbers through fieldWidth, and nothing carries over from one port to the next. With two ports that received 30 packets of 3000 bytes and 10 packets of 500 bytes, the input cells read " 30/ 3000" and " 10/ 500", and the table ends there. The figure for the VM as a whole, 40 packets and 3500 bytes, appears nowhere.

I keep the single pass. The interface table has to know its totals before it prints, because its widths and shares depend on them, but the VM rows need neither. I can therefore add each port to the totals right after its row is written and print the sums after the loop. Direction already holds packet and byte totals for one direction, so two of them are enough, and the share part simply goes unused here. For the example above, the new last row has the input cell " 40/ 3500", sized by its own values like every other cell in this table. There is no percentage, since the columns of this table carry none.

The row only appears when dvPortStats() is greater than 1. With a single port it would repeat the line directly above it, and with none it would be a line of zeros under a heading. Existing checks expect an empty text for an answer without ports and exactly one line for an answer with one port, and both stay as they are. I pass "Summary" as the name and an empty label to row, so the two cells fall under the same columns as the port rows and the line ends in one newline.

Output byte counts need care, because a set kNotValid bit means the count cannot be used. I hand the raw s.bytesOut to add together with that flag, and read the total through shownBytes(true), which gives 0 once any port is marked. Suppose one port sent 7 packets with a marked byte count and another sent 5 packets of 100 bytes. The rows show " 7/ 0" and " 5/ 100", and the summary shows " 12/ 0". Adding up only the valid counts would give 100, but that would pass off a partial sum as the VM's total, and it would differ from the rule the interface table uses.

The comments at the top of the source, on Direction and on vmCounterTable have to change as well, since they say the VM table needs no totals, tie the totals to the interface table, or do not mention a summary row. The declaration's comment, "A row per port, no header.", remains true but does not mention the summary, so it could be extended later. Tests should pin down the two-port sum, the marked output count among several ports, and the absence of the extra row for a single port. Any check that compares the whole text for a VM with several ports would have to expect one more line.

@@ -1,9 +1,10 @@
 /*
  * Turns a counters answer into the fixed-width text the client sees. The interface table runs over
  * the ports twice: the first pass sums both directions, the second prints rows whose column widths
- * and shares depend on those sums. The VM table needs no totals and sizes each cell by its own
- * values. Row names come from labels registered when the command was sent, so the tables must be
- * built before those labels are deleted.
+ * and shares depend on those sums. The VM table sizes each cell by its own values, so one pass both
+ * prints the rows and adds them up for the summary row that two or more ports get. Row names come
+ * from labels registered when the command was sent, so the tables must be built before those labels
+ * are deleted.
  */
 #include "cli/VnicCounterTable.h"
 
@@ -76,7 +77,7 @@
   return vnicCounterLabelKey(answer.socket(), owner, port.stringValue());
 }
 
-// One direction of the interface table: its totals and each port's share of them.
+// One direction of a table: its totals and, for the interface table, each port's share of them.
 struct Direction {
   std::uint64_t packets = 0;
   std::uint64_t bytes = 0;
@@ -172,11 +173,14 @@
   return text;
 }
 
-// The columns line up with vmCounterHeading, which is written separately. Without ports the result
-// is empty.
+// The columns line up with vmCounterHeading, which is written separately. Two or more ports are
+// followed by a summary row; the row of a single port is its own total. Without ports the result is
+// empty.
 std::string vmCounterTable(VmwareVI::FetchDvPortResponse const& answer) {
   std::string const owner = answer.vm().stringValue();
   GW_TRACE(8, "vmRef: " << owner);
+  Direction in;
+  Direction out;
   std::string table;
   for (auto it = answer.dvPortStatIteratorConst(); it; ++it) {
     GW_TRACE(7, "PortKey: " << it.key());
@@ -188,6 +192,16 @@
     VnicCounterLabel const label = vnicCounterLabel(key);
     row(table, label.vmName, label.vnicLabel, cell(fieldWidth(inPackets), inPackets, fieldWidth(s.bytesIn), s.bytesIn),
         cell(fieldWidth(outPackets), outPackets, fieldWidth(bytesOut(s)), bytesOut(s)));
+    in.add(inPackets, s.bytesIn, false);
+    out.add(outPackets, s.bytesOut, (s.bytesOut & kNotValid) != 0);
+  }
+  if (answer.dvPortStats() > 1) {
+    // As in the interface table, one output byte count marked not valid makes the output byte total
+    // 0, even if other rows show bytes.
+    std::uint64_t const inBytes = in.shownBytes(false);
+    std::uint64_t const outBytes = out.shownBytes(true);
+    row(table, "Summary", "", cell(fieldWidth(in.packets), in.packets, fieldWidth(inBytes), inBytes),
+        cell(fieldWidth(out.packets), out.packets, fieldWidth(outBytes), outBytes));
   }
   return table;
 }
